Grouping a history by day does too much work per row. Every visit older than the named sections is converted to a local calendar date, even when its month already has a section, and every row also looks its section up by hashing the title text. Long histories are mostly old visits, so this repeats for most rows. Once a section exists, a later visit inside its time range should be placed from its timestamp alone, with calendar work kept for visits that no existing section covers. Sections, titles, row order and section order should stay as they are for dated visits.

The loop in dayGroups turns each visit into milliseconds since the epoch and compares that with the five named starts. A visit older than all five takes the else branch, which calls item.lastVisit.toLocalTime().date() to get a year and month. Only then can it ask the months hash whether that month is known. Whichever branch ran, the row then looks up byTitle with the title string to find its index in groups.

The months hash already saves the title formatting, and its comment says why: formatting costs far more than the rest of a row's work. However, the key of that hash is itself a calendar value, so the local time conversion comes before the lookup and cannot be saved by it. The title hash is a second cost per row, because the string is hashed again each time even when thousands of neighbouring rows share one section. A long history is probably made up mostly of such old rows.

None of this is needed once a section exists. A section is a stretch of time with a start and an end, and the row already has its position in time as visited. If the sections do not overlap, one ordered lookup by time answers the question for named sections and months alike. So I give Bound an end, and I replace both hashes with a std::map called byEnd, from a section's end to its index in groups.

Keying by the end makes the lookup short. upper_bound(visited) returns the first known section that ends after the visit, and since sections are disjoint, no other known section can hold it. What remains is to check that the visit is not before that section's start, which the parallel starts list already records. If the check fails, or if no known section ends late enough, the section has to be worked out from the calendar, and that happens in a new helper, sectionOf.

The named bounds overlap today, and the code relies on the first match winning. To get disjoint ranges without changing which one wins, I set each end to the smallest start among the bounds listed before it, and Today stays open at the top, so future visits still count as today's. A bound that starts no earlier than its end has an empty range. For example, with weeks beginning on Monday, on a Tuesday both Yesterday and Earlier This Week start on Monday, so Earlier This Week covers nothing. That agrees with the present behaviour, where Yesterday takes those visits first.

Months need more care, because a calendar month can run into Last Week. Take now as Wednesday 8 January 2025 with weeks starting on Monday. Last Week starts on 30 December. Suppose a visit from 10 December comes first and one from 31 December second. If December's range ran to 1 January, the lookup would put the second visit into December 2024, whereas today it goes to Last Week. So a month's end is the earlier of the next month's start and the earliest named start. Here that is 30 December, the lookup misses for 31 December, and sectionOf returns Last Week.

In the ordinary case, take now as Wednesday 15 January 2025, with visits from 20 December and then 5 December 2024. Under the present lines both fail the five comparisons, both are converted to local dates, and both compute the key 24300. The first formats December 2024, and the second finds it in months and then hashes the title to find its group. Under the new lines the first visit finds byEnd empty, and sectionOf gives a range from 1 December to 1 January. The second visit finds that end through upper_bound, sees that it is not before 1 December, and is appended with no date conversion and no string hashing.

I considered keeping the months hash and only remembering the previous row's section. That would help when rows arrive sorted by time, but HistoryTable passes its rows in whatever order it holds them, and a table sorted by title would probably jump between months constantly. The ordered lookup does not depend on row order, and the number of sections is small compared with the number of rows, so its logarithmic cost is minor. It also leaves one lookup structure where there are now two.

An item whose lastVisit is invalid needs a closer look, since a default HistoryItem has one. Today all such items share the key 0 in months and therefore one section. In the new lines both the start and the end come from an invalid date, so the range is empty and the lookup never matches it. Each undated row therefore reaches sectionOf, and without further care each would append another group. For that reason groups and starts only grow when try_emplace really inserts, and later undated rows join the section that is already there. Only if the list also holds visits from around the start of 1970 could undated rows end up beside them, which I accept.

One other difference is theoretical. If a zone sets its clocks back across midnight just after the first of a month begins, the repeated minutes carry the old month's date but lie after the new month's start. The present code files them by date, while the new lookup files them by time once the new month has a section. The named sections already go by start times, so I consider this consistent with the rest.

The rest of the function can stay as it is. groups still grows only at its end, so stored indices remain valid, and starts still grows in step with it for the ordering that follows. The comment about the section starts currently sits above monthTitle, where it describes the wrong function, so I move it to bounds. The opening comment also has to change, because it says that each visit is tested against the five named starts.

Tests should pin down the sections rather than the speed. The case most worth having is the one from 8 January, with the 10 December visit ahead of the 31 December one, because it fails if a month's range is not cut off at Last Week. I would also check rows that alternate between two months in both section orders, a visit exactly at a month's first moment, which must not fall into the month before, and two undated items sharing one section.

@@ -1,16 +1,18 @@
 /*
  * Sorts visits into named sections and months in one pass, then orders the sections by their start
- * times. Each visit is tested against the five named starts, and one older than all of them goes
- * to its calendar month. Sections are created when their first row arrives, so empty ones never
+ * times. Sections never overlap, so a visit is first looked up by its time among those already met.
+ * Only one that none of them holds is tested against the five named starts, and if older than all of
+ * them goes to its calendar month. Sections are created when their first row arrives, so empty ones never
  * appear. Days, weeks and months are all taken in local time.
  */
 #include "ui/rows/DayGroups.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Bound {
     qint64 start; // milliseconds since the epoch
     QString title;
+    qint64 end = std::numeric_limits<qint64>::max(); // the first moment past the section
 };
 
 // Uses the first moment that exists on that day, which is not 00:00 where a clock change skips
@@ -28,7 +31,6 @@
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
-// The section starts before the months, latest first; the first one a visit lies at or after wins.
 // The month's name as it stands alone (not the form a date's day governs, as in Russian or Polish) and
 // its year.
 QString monthTitle(const QDate& month, const QLocale& locale)
@@ -36,6 +38,7 @@
     return locale.standaloneMonthName(month.month(), QLocale::LongFormat) + u' ' + locale.toString(month, u"yyyy");
 }
 
+// The named sections, latest first; the first one whose start a visit lies at or after wins.
 std::array<Bound, 5> bounds(const QDateTime& now, const QLocale& locale)
 {
     const QDate day = now.toLocalTime().date();
@@ -43,13 +46,35 @@
     // (3) with weeks starting on Sunday (7), (3 - 7 + 7) % 7 gives 3.
     const int sinceWeekStart = (day.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7;
     const QDate weekStart = day.addDays(-sinceWeekStart);
-    return {{
+    std::array<Bound, 5> named = {{
         {startOf(day), QCoreApplication::translate("RowGroups", "Today")},
         {startOf(day.addDays(-1)), QCoreApplication::translate("RowGroups", "Yesterday")},
         {startOf(weekStart), QCoreApplication::translate("RowGroups", "Earlier This Week")},
         {startOf(weekStart.addDays(-7)), QCoreApplication::translate("RowGroups", "Last Week")},
         {startOf(QDate(day.year(), day.month(), 1)), QCoreApplication::translate("RowGroups", "Earlier This Month")},
     }};
+    // Each section ends where the ones before it begin. One that starts no earlier than that covers
+    // nothing, as "Earlier This Week" does when the week began yesterday.
+    for (size_t i = 1; i < named.size(); ++i)
+        named[i].end = std::min(named[i - 1].start, named[i - 1].end);
+    return named;
+}
+
+// The section a visit belongs to, worked out from the calendar.
+Bound sectionOf(const QDateTime& visit, const std::array<Bound, 5>& named, const QLocale& locale)
+{
+    const qint64 visited = visit.toMSecsSinceEpoch();
+    // The order of the bounds matters, as a visit from today also lies after the start of the week.
+    // A visit later than now counts as today's.
+    const auto bound = std::find_if(named.begin(), named.end(),
+                                    [&](const Bound& candidate) { return visited >= candidate.start; });
+    if (bound != named.end())
+        return *bound;
+    const QDate date = visit.toLocalTime().date();
+    const QDate first(date.year(), date.month(), 1);
+    // Last Week can reach into the previous month, which then ends where the named sections begin.
+    const qint64 namedStart = std::min(named.back().start, named.back().end);
+    return {startOf(first), monthTitle(first, locale), std::min(startOf(first.addMonths(1)), namedStart)};
 }
 
 } // namespace
@@ -60,42 +85,26 @@
     const std::array<Bound, 5> named = bounds(now, locale);
     QList<RowGroup<HistoryItem>> groups;
     QList<qint64> starts;
-    QHash<QString, qsizetype> byTitle;
-    // Formatting a month's title costs far more than the rest of a row's work: once per month.
-    QHash<int, Bound> months;
+    // The index in groups of each section met so far, by the section's end. Local dates and month
+    // titles cost far more than the rest of a row's work, so a visit inside a known section needs neither.
+    std::map<qint64, qsizetype> byEnd;
     for (const HistoryItem& item : items) {
         const qint64 visited = item.lastVisit.toMSecsSinceEpoch();
-        // The order of the bounds matters, as their ranges overlap: a visit from today also lies
-        // after the start of the week. A visit later than now counts as today's.
-        const auto bound = std::find_if(named.begin(), named.end(),
-                                        [&](const Bound& candidate) { return visited >= candidate.start; });
-        qint64 start = 0;
-        QString title;
-        if (bound != named.end()) {
-            start = bound->start;
-            title = bound->title;
-        } else {
-            const QDate date = item.lastVisit.toLocalTime().date();
-            // Months run from 1 to 12, so keys never collide: December 2024 gives 24300 and
-            // January 2025 gives 24301.
-            auto month = months.constFind(date.year() * 12 + date.month());
-            if (month == months.constEnd()) {
-                const QDate first(date.year(), date.month(), 1);
-                month = months.insert(date.year() * 12 + date.month(),
-                                      {startOf(first), monthTitle(first, locale)});
-            }
-            start = month->start;
-            title = month->title;
-        }
-        auto found = byTitle.constFind(title);
-        if (found == byTitle.constEnd()) {
+        // Only the first known section that ends after the visit can hold it.
+        auto found = byEnd.upper_bound(visited);
+        if (found == byEnd.end() || visited < starts.at(found->second)) {
+            const Bound section = sectionOf(item.lastVisit, named, locale);
             // Keeps the section's index, which stays valid because groups only grows at its end;
             // starts grows in step with it.
-            found = byTitle.insert(title, groups.size());
-            groups.append({title, std::nullopt, {}});
-            starts.append(start);
+            const auto [position, added] = byEnd.try_emplace(section.end, groups.size());
+            // The section of visits without a date covers no time, so it may exist and still be missed.
+            if (added) {
+                groups.append({section.title, std::nullopt, {}});
+                starts.append(section.start);
+            }
+            found = position;
         }
-        groups[*found].rows.append(item);
+        groups[found->second].rows.append(item);
     }
 
     std::vector<qsizetype> positions(static_cast<size_t>(groups.size()));
